The test that waits due in the same frame resume in creation order uses timed waits alone. Nothing there pins the order when Until waits come due alongside a timed one. Cover that mix, because sequences may rely on creation order across both kinds.

The present order test spawns "first", "second" and "third" through Tag, which takes a duration, so its four entries all come from timed waits. The contract of Scheduler::ResumeDue is wider: due waits resume in the order they were created, whatever their kind. If the scheduler ever handled timed waits separately from condition waits, the present test would still get "early", "first", "second", "third" and pass, although the order between the two kinds had changed.

I want a case where a timed wait sits between two Until waits in creation order. With only one wait of each kind, a scheduler that served one kind first could still pass if it happened to favour the right kind. With a condition wait on both sides, grouping by kind fails whichever group goes first. I prefer a separate test to adding this to the present one, whose comment and expected trace describe three timed waits due at 0.5 s. It needs a counterpart of Tag that takes a predicate. That predicate is a named parameter moved into Until, because the note in task.hpp warns that g++ 12 can destroy a capturing lambda twice when it is written inside a co_await expression.

The waits must come due together. At 30 fps a wait of 0.5 s created at frame 0 is due at frame 15, so after 14 frames the trace has to be empty. The second Until wait is created at that point, while the flag is still false, and the flag is set before the next frame runs. Both condition waits then hold for the first time in frame 15, and the later one was created before that frame, so it is eligible too.

For these inputs the expected trace after frame 15 is "condition", "timed", "late condition". A scheduler that resumed timed waits first would give "timed", "condition", "late condition", and one that resumed condition waits first would put "timed" last. Both would fail the new check. The flag is a local that the predicates capture by reference, which is safe because frames run only while the test body is active.

@@ -219,6 +219,12 @@
   trace.push_back(name);
 }
 
+Task<void> TagUntil(std::vector<std::string>& trace, std::string name,
+                    std::function<bool()> predicate) {
+  co_await Until(std::move(predicate));
+  trace.push_back(name);
+}
+
 TEST_F(WaitTest, WaitsDueInTheSameFrameResumeInTheOrderTheyWereCreated) {
   std::vector<std::string> trace;
   // Three waits created at 0, 0.1 and 0.2 s that are all due at 0.5 s (frame 15).
@@ -234,6 +240,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"early", "first", "second", "third"}));
 }
 
+TEST_F(WaitTest, TimedAndConditionWaitsDueInTheSameFrameResumeInTheOrderTheyWereCreated) {
+  std::vector<std::string> trace;
+  bool open = false;
+  auto isOpen = [&open] { return open; };
+  // The timed wait is created between two condition waits, so serving either kind first shows.
+  Spawn(TagUntil(trace, "condition", isOpen));
+  Spawn(Tag(trace, "timed", 0.5));
+  RunFrames(14);
+  Spawn(TagUntil(trace, "late condition", isOpen));
+  EXPECT_TRUE(trace.empty());
+  open = true;
+  RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"condition", "timed", "late condition"}));
+}
+
 Task<void> Cancels(Task<void>& victim, std::vector<std::string>& trace) {
   co_await NextFrame();
   trace.push_back("canceller");
